The kill-and-resume test kills each upload once, halfway through, and then lets the next run finish. Nothing covers a run that is itself resuming when it gets killed, although a bad connection or a crashing machine can easily cause that. A row that lost its session on the second interruption would go unnoticed.

For each example catalogue, please also cover an upload that is killed twice before a last run completes it. The stored file, the finished row and the limit on resent data should be checked as they are for a single kill, with that limit allowing one chunk per kill.

The present test starts one rate-limited upload, waits until the server has received `kVideoSize / 2` bytes, kills the process that holds the queue's lock and checks the row. One more run then has to finish the upload. The killed process is therefore always one that began the upload from nothing, and the run that resumes is always allowed to reach its end.

That leaves out a distinct state. A resuming run loads its session from the batch file instead of creating it, and it has to keep that session in the row while it continues. `TResumePoint` is documented as being kept so that a later run, after a stop of any kind, sends only what the website does not have yet, so a second kill falls within that promise. If a resuming run cleared the session too early, the present test would still pass, because nothing interrupts that run.

The kill sequence and the final checks are both needed twice, so I turn the body of the existing test into two fixture methods, `UploadUntilKilledAt` and `FinishUploadAfterKills`. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. A kill count on each example case would also work, but it would mix a property of the scenario with the description of a catalogue. With the methods, the existing test keeps its name and its midpoint kill, and the new scenario runs for the same catalogues.

The kill point is an absolute count of bytes received by the server, across all runs. `UploadedBytes()` is cumulative, so the second threshold has to lie above whatever the first run has sent. I therefore check at the start of `UploadUntilKilledAt` that the count is still below the requested point. Without that check, the polling loop could end at once and `Holder()` might read the lock file while it still names the process killed earlier. When the new run has to deliver bytes first, it already holds the lock by the time its process number is read.

I choose one third and two thirds of the video as kill points. The video is 50335969 bytes, so integer division gives 16778656 and 33557312. The first value is 1440 bytes more than two 8 MiB chunks, and the second leaves roughly another two chunks to send, which gives the kill time to land before the upload completes. The existing check that fewer than `kVideoSize` bytes had arrived still guards against a kill that comes too late.

The limit on resent data has to follow the number of kills. Today it is `kVideoSize + kChunk`, which is 58724577 bytes, and that is right for one interruption. After two kills, a correct program may resend two chunks that were in flight, so the old limit could reject correct behaviour. With `kVideoSize + kills * kChunk`, one kill still gives 58724577 and two kills give 67113185.

The wider limit is still strict enough to catch a restart. Suppose a run after the first kill began again at the first byte: the server would receive at least 16778656 bytes and then the whole video, 67114625 in total, which is above 67113185. A restart under a new session would probably also leave a second file in the server's storage, which the check for exactly one stored file rejects. The byte-for-byte comparison covers the opposite mistake, where a resumed run skips data or writes it at the wrong offset.

The checks after each kill stay the same: the exit status must be 128 plus `SIGKILL`, the row must hold a session, and the row must count as interrupted. In the new test they also apply to the resumed run, which is the behaviour I most want to pin down. Because the kill helper uses fatal assertions, which only leave the function they are in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A kill that goes wrong then ends the test instead of letting the next run start from a state that means nothing.

@@ -1,6 +1,7 @@
 /*
  * Uploads a video to a test server for each example catalogue, kills the uploading process with
- * SIGKILL halfway through, and checks that a second run resumes the upload. The fixture signs the
+ * SIGKILL, either once halfway through or twice, a third and two thirds of the way, and checks that
+ * the next run resumes the upload and the last one finishes it. The fixture signs the
  * catalogue into a private program folder and points the program and XDG folders at a temporary
  * folder through the environment. It saves an account when the case has a token and queues one
  * random video. The test then compares the server's stored file with the video byte for byte and
@@ -89,6 +90,11 @@
 
     TUploadItemPtr Row() const { return LoadBatchFile(FBatch).front(); }
 
+    // Runs the upload and kills it once the server has received `bytes` in all, earlier runs included.
+    void UploadUntilKilledAt(std::uint64_t bytes);
+    // Runs the upload to its end after `kills` kills and checks the stored file and the row.
+    void FinishUploadAfterKills(std::uint64_t kills);
+
     // Members are built in declaration order, so FFolder must come before the paths and
     // environment variables derived from it. All of them exist before SetUp runs any command.
     test::TTempFolder FFolder;
@@ -100,17 +106,19 @@
     test::TScopedEnv FDataEnv{"XDG_DATA_HOME", (FFolder.Path() / "data").string()};
 };
 
-TEST_P(ResumeAfterKillTest, AKilledUploadGoesOnWithTheRestAndTheServerHoldsTheFileByteForByte) {
+void ResumeAfterKillTest::UploadUntilKilledAt(std::uint64_t bytes) {
+    // This run has to send something first, so that the lock file names it and no earlier process.
+    ASSERT_LT(FServer.UploadedBytes(), bytes) << "an earlier run already got this far";
     // Slow enough to be killed midway.
     test::TChildProcess run(test::CliProgram(),
                             {"upload", "--json", "--limit-rate", "24M", "--batch", FBatch});
     // At 24 MiB/s the roughly 48 MiB video takes about two seconds, so polling every 20 ms for up
-    // to a minute catches it near the midpoint.
+    // to a minute catches it soon after the wanted point.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (FServer.UploadedBytes() < kVideoSize / 2 && std::chrono::steady_clock::now() < deadline) {
+    while (FServer.UploadedBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GE(FServer.UploadedBytes(), kVideoSize / 2);
+    ASSERT_GE(FServer.UploadedBytes(), bytes);
     ::kill(Holder(), SIGKILL);
     // Stop is expected to report 128 plus the signal number, which is 137 for SIGKILL.
     EXPECT_EQ(run.Stop(), 128 + SIGKILL);
@@ -119,21 +127,37 @@
     ASSERT_LT(sentBeforeKill, kVideoSize) << "the upload was still under way";
     EXPECT_FALSE(Row()->Resume.Empty()) << "the row kept the upload's session";
     EXPECT_TRUE(IsUploadInterrupted(Row().get()));
+}
 
+void ResumeAfterKillTest::FinishUploadAfterKills(std::uint64_t kills) {
     const TRun again = RunCli({"upload", "--batch", FBatch});
     ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
     const auto stored = FServer.StoredFiles();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(ReadWholeFile(stored.front()), ReadWholeFile(FVideo));
     // Resuming may resend the chunk that was in flight at the kill, so the total may exceed the
-    // video size by at most one 8 MiB chunk.
-    EXPECT_LE(FServer.UploadedBytes(), kVideoSize + kChunk) << "at most one chunk went twice";
+    // video size by at most one 8 MiB chunk for each kill.
+    EXPECT_LE(FServer.UploadedBytes(), kVideoSize + kills * kChunk) << "at most one chunk per kill";
     // The status in the file is the command line's language's, which this test does not load.
     EXPECT_EQ(Row()->Results.Status, "Uploaded");
     EXPECT_THAT(Row()->Results.VideoURL, HasSubstr(FServer.URL("/")));
     EXPECT_TRUE(Row()->Resume.Empty());
     // Once the upload has finished, the saved queue holds no ResumeSession text.
     EXPECT_THAT(ReadWholeFile(FBatch), ::testing::Not(HasSubstr("ResumeSession")));
+}
+
+TEST_P(ResumeAfterKillTest, AKilledUploadGoesOnWithTheRestAndTheServerHoldsTheFileByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(UploadUntilKilledAt(kVideoSize / 2));
+    FinishUploadAfterKills(1);
+}
+
+// The second kill hits a run that is itself resuming, which must keep the session for the third run.
+TEST_P(ResumeAfterKillTest, AnUploadKilledAgainWhileResumingStillGoesOnWithTheRest) {
+    // A third of the video is 16778656 bytes, just over two chunks. A run that started over from the
+    // first byte would therefore break the limit of two resent chunks.
+    ASSERT_NO_FATAL_FAILURE(UploadUntilKilledAt(kVideoSize / 3));
+    ASSERT_NO_FATAL_FAILURE(UploadUntilKilledAt(2 * kVideoSize / 3));
+    FinishUploadAfterKills(2);
 }
 
 // Each test is named after its case. The tus server is reached without an account, while the
